The mark lets its body colour be changed or withdrawn after construction, but the tests cover only marks whose colour is settled when they are built. A mark that kept painting its old colour would go unnoticed. We want coverage showing that a new colour reaches the painted body while hole and accent stay as they are, and that withdrawing it restores the parent's text colour or the standalone default.

LoomdeskMark takes an optional colour in its constructor, and its header also declares setColor, which accepts either a colour or an empty optional. The present tests exercise the constructor route: the precedence test starts with a mark built as alone(40), and no test calls setColor. That leaves half of the colour handling unpinned. A setColor that ignored its argument, or a paint routine that kept a body from an earlier render, would pass the suite as it stands.

The two uses of setColor fail in different ways, so I want two tests. Replacing one colour by another is mainly a question of painted pixels, and for that I use a 654 pixel mark, where one design unit is one pixel. Withdrawing the colour is a question of which fallback is chosen, and bodyColor answers that directly without rendering. I could append both to the precedence test, but it already mixes the choice of colour with a rendered accent check, and a failure there would say less about which behaviour broke.

In the repaint test the order matters. I render the mark once while it is red and read pixel (61, 327), which belongs to the body. Only then do I call setColor with blue and render again. If the first render were left out, a body kept from an earlier paint could never show up. After the change the same pixel must be blue. I also read (511, 127), inside the hole, where alpha must still be 0, and (211, 287) on the accent bar, which must still be 0x3087CE. These two catch a new colour that spills over the whole shape. I take the pixels at full scale because at 40 pixels a single pixel covers about 16 design units, and a body sample could then blend with a nearby edge.

For the fallback there are two cases. A green mark without a parent reports green, and after setColor(std::nullopt) its color() must be empty and bodyColor must give 0x0B0D0F. A green mark inside a widget whose WindowText is white must report white once its colour is withdrawn. The second case guards against a setColor that replaces an empty optional with the default colour: that would look right for the lone mark and wrong for the child. With the present tests, neither sequence is tried at all.

The header describes bodyColor as the given colour, else the text colour of the surrounding widgets, else near-black, so these expectations follow from the documented order and need no change in the widget. I expect setColor simply to store the optional and request an update, though the tests do not depend on that. They do not check that an update is scheduled on screen, because render paints directly and would hide a missing request. Pinning that down would need a shown window and event processing, which these small checks avoid.

@@ -53,6 +53,19 @@
     EXPECT_EQ(at(800, 800).alpha(), 0);                    // outside, under the cut corner
 }
 
+// The mark is rendered once before its colour changes, so a body kept from the first render would
+// show up. The pixels are those of the test above, at scale 1.
+TEST(LoomdeskMark, SetColorRepaintsTheBodyAlone) {
+    LoomdeskMark mark(654, QColor(Qt::red));
+    EXPECT_EQ(render(mark).pixelColor(61, 327), QColor(Qt::red));
+
+    mark.setColor(QColor(Qt::blue));
+    const QImage image = render(mark);
+    EXPECT_EQ(image.pixelColor(61, 327), QColor(Qt::blue));             // body
+    EXPECT_EQ(image.pixelColor(511, 127).alpha(), 0);                   // inside the hole
+    EXPECT_EQ(image.pixelColor(211, 287), QColor::fromRgb(0x3087CE));   // accent bar
+}
+
 // A colour passed in wins over the parent's text colour, which wins over the default of a mark
 // that stands alone.
 TEST(LoomdeskMark, BodyColourPrecedence) {
@@ -79,3 +92,21 @@
     const QPoint accent(qRound((400 - 190) * s + (40 - 651 * s) / 2), qRound((460 - 173) * s));
     EXPECT_EQ(image.pixelColor(accent), QColor::fromRgb(0x3087CE));
 }
+
+// Withdrawing a colour brings back what the mark would have used without it: the default when it
+// stands alone, the parent's text colour when it has a parent.
+TEST(LoomdeskMark, WithdrawnColourFallsBack) {
+    LoomdeskMark alone(40, QColor(Qt::green));
+    EXPECT_EQ(alone.bodyColor(), QColor(Qt::green));
+    alone.setColor(std::nullopt);
+    EXPECT_FALSE(alone.color().has_value());
+    EXPECT_EQ(alone.bodyColor(), QColor::fromRgb(0x0B0D0F));
+
+    QWidget whiteText;
+    QPalette palette = whiteText.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    whiteText.setPalette(palette);
+    auto* inside = new LoomdeskMark(40, QColor(Qt::green), &whiteText);
+    inside->setColor(std::nullopt);
+    EXPECT_EQ(inside->bodyColor(), QColor(Qt::white));
+}
